The worker day test compares whole days as lists of state hashes. When a threaded day differs from the inline one, the failure prints raw hashes and no game minute, so nobody can tell where the days parted or whether the deferred merge was involved. A failed comparison should name the first minute that differs, and should say when the deferred data was merged in each day if the states differ there. The test should also check directly that the merge comes after the worker's start minute, and in the same minute in both days.

The callback `collect` receives the game minute on every call, but it uses the minute only to decide whether to save. What it keeps is `simulationStateHash()`, pushed into `hashes`. The test then compares two such vectors with `EXPECT_EQ`. That is a sound check for equality, but a poor report when it fails: the hashes carry no minute, and GoogleTest prints only the first 32 elements of a container before it cuts the output short.

The position in the vector does not help much either. The game clock has an idle-time skip that can jump over several minutes, so the element at index `i` is not necessarily the start minute plus `i`. The minute therefore has to be stored next to its hash when the callback runs, because it cannot be worked out reliably afterwards. I keep a `minutes` vector in step with `hashes`, filled in the same call.

The second gap is the merge itself. The fixture checks that `dataWorkerDone` is 1 once the day is over, which shows that the worker was finished at some point but not when. The purpose of these days is that the merge happens at the same time whether the worker is threaded or inline, and today that is only implied by equal hashes. `collect` can note the first minute at which `dataWorkerDone` is already 1. I start that field at -1, so a day in which no call sees a finished worker is easy to recognise.

For the comparison I want one helper, `sameDay`, that returns a `::testing::AssertionResult`, so that both comparisons give the same kind of message through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the hashes would also name minutes, but after the first divergence nearly every later minute probably differs too, and the output would be flooded. Stopping at the first difference gives the useful fact. The helper puts the merge minutes of both days into that message, since a late merge would probably show up as a state difference before any separate comparison of merge minutes is reached.

Suppose the two days agree for 39 callbacks and differ at the fortieth, at minute 640, with the merge seen at 231 in both. Under the present lines the assertion fails and prints the first 32 hashes of each vector, which are all equal, so the difference is not even on the screen. With `sameDay` the message says that the state first differs at minute 640 and that the deferred data was merged by minute 231, expected 231. That points away from the merge and towards something later in the day.

The other example is a day in which the callback is never called. Two empty vectors compare equal today, so the hash comparison alone accepts them. With the new check in `runDayFrom`, the merge minute stays at -1, and `EXPECT_GT(m.mergeMinute, workerMinute)` fails for a worker minute of 230. For that check I give the worker minute a name, because the expression that picks `gD.gameClock + 55` or 230 must be evaluated before the day runs and moves the clock.

The bound should be strictly greater. The worker starts at tick 19 of its minute, while the callback comes when the minute is new, so the call for the worker minute itself cannot yet see a finished worker. The first call that can see one belongs to a later minute. I do not demand exactly the next minute, because an idle skip may jump past it. The recorded value has the resolution of a minute, not of a tick, so the hashes remain the finer check of the state.

Nothing that is checked today may get weaker. `sameDay` still requires equal hashes at every position, and it treats days of different length as a failure after the shared part has been compared. It adds equal minutes and equal merge minutes on top. Both should hold with the program as it stands, since the worker's result is merged at the first poll after its start, however fast the thread is. The existing checks on `dataWorkerDone` and on the pending buffers stay where they are. The helper also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -22,19 +22,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 struct Minutes {
+    std::vector<int> minutes;  // the game minute of each hash: the clock may skip some
     std::vector<std::uint64_t> hashes;
+    int mergeMinute = -1;      // the first minute that finds the deferred data merged
     int saveAt = -1;
 };
 
+// Whether two days have the same state at the same minutes, with the merge
+// seen at the same one. A failure names the first minute that differs.
+::testing::AssertionResult sameDay(const Minutes& expected, const Minutes& actual) {
+    const std::size_t shared = std::min(expected.hashes.size(), actual.hashes.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual.minutes[i] != expected.minutes[i]) {
+            return ::testing::AssertionFailure()
+                   << "the clock comes to minute " << actual.minutes[i] << ", expected " << expected.minutes[i];
+        }
+        if (actual.hashes[i] != expected.hashes[i]) {
+            return ::testing::AssertionFailure()
+                   << "the state first differs at minute " << actual.minutes[i]
+                   << "; deferred data merged by minute " << actual.mergeMinute << ", expected "
+                   << expected.mergeMinute;
+        }
+    }
+    if (actual.hashes.size() != expected.hashes.size()) {
+        return ::testing::AssertionFailure() << "the day has " << actual.hashes.size() << " minutes, expected "
+                                             << expected.hashes.size();
+    }
+    if (actual.mergeMinute != expected.mergeMinute) {
+        return ::testing::AssertionFailure() << "deferred data merged by minute " << actual.mergeMinute
+                                             << ", expected " << expected.mergeMinute;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void collect(void* c, int minute) {
     auto* m = static_cast<Minutes*>(c);
+    m->minutes.push_back(minute);
     m->hashes.push_back(simulationStateHash());
+    if (m->mergeMinute < 0 && dataWorkerDone.load() == 1) m->mergeMinute = minute;
     if (minute == m->saveAt) {
         EXPECT_EQ(saveGameFile("04", "", false), 0);
     }
@@ -66,7 +99,10 @@
         m.saveAt = saveAt;
         loadWorkerDay(restore);
         setDataWorkerInline(inlineWorker);
-        runWorkerDay(restore ? gD.gameClock + 55 : 230, &m, collect);
+        const int workerMinute = restore ? gD.gameClock + 55 : 230;
+        runWorkerDay(workerMinute, &m, collect);
+        // The worker starts within its minute, so a later one sees the merge first.
+        EXPECT_GT(m.mergeMinute, workerMinute);
         EXPECT_EQ(dataWorkerDone.load(), 1);
         EXPECT_EQ(pendingTdB.size, 0);
         EXPECT_EQ(pendingTsB.size, 0);
@@ -78,11 +114,11 @@
 TEST_F(WorkerDayTest, ThreadedWorkerGivesTheSameDayAsTheInlineOne) {
     const Minutes inlineRun = runDayFrom(true, false, 400);
     EXPECT_GT(tsBCount, 0);  // the restored days below have a tsB block
-    EXPECT_EQ(runDayFrom(false, false).hashes, inlineRun.hashes);
+    EXPECT_TRUE(sameDay(inlineRun, runDayFrom(false, false)));
 
     const Minutes restoredInline = runDayFrom(true, true);
     const Minutes restoredThread = runDayFrom(false, true);
-    EXPECT_EQ(restoredThread.hashes, restoredInline.hashes);
+    EXPECT_TRUE(sameDay(restoredInline, restoredThread));
 }
 
 }  // namespace
